The style settings tests can pass while a style key is broken. Their loops take both the key names and the fields from the program's own key table, so a key tied to the wrong field goes unnoticed: it is written and read back through the same mistake. Two other checks compare against values that the fields already hold before the read, namely the empty preset_desc attribute and the empty style element. I want the tests to fail when any key is bound to a field other than its own, when an empty text attribute is ignored, or when an empty style element overwrites existing values.

The tests for the style keys are built around kStyleKeys, the table that ties each attribute name to a member of CStyleSettings. The round trip test walks that table to fill a style and walks it again to compare the style that was read back. The code under test and the test therefore share one source of truth, and an error in that source is invisible to both.

A swapped pair shows this best. Suppose the key "font_size1" pointed at the field font_size2, and the key "font_size2" pointed at font_size1. The filling loop starts its numbers at -40 for font_color, so the key "font_size1" gets -33, which lands in the field font_size2. Writing through the table puts -33 under "font_size1", reading through the table puts it back in font_size2, and the comparison through the table finds -33 on both sides.

A duplicated binding slips through as well. If "font_size1" and "font_size2" both pointed at font_size1, the loop would first store -33 there and then overwrite it with -26. Both attributes would carry -26, both would be read into the same member, and both comparisons would succeed. The member font_size2 would never be touched, and nothing in the loop would say so.

The test of the attribute order does have an independent list, but it is a list of names only. It proves that the right names are written in the right order, and it says nothing about which member supplies the value under each name. The test of absent and unreadable keys does name some members directly, such as table_rows and thumb_width, but they are only a handful of the 35 keys.

The remedy is an expectation that does not come from the program. I write the whole table out by hand in the test as kExpectedKeys, reusing the CStyleKey struct, so each entry states a name and the member it must stand for. The header says that the keys are named as the attributes of the style element, and the members carry the same names, so the right content of this list is not in doubt.

That list also replaces the bare list of names in the order test. Keeping both would mean two hand-written copies of 35 names in one test file, and a new key would have to go into each. The order test now collects its expected names from kExpectedKeys, whose entries stand in the same sequence as the old names, so it checks exactly what it checked before.

The most direct check compares kStyleKeys with kExpectedKeys entry by entry: the name, the text member and the number member. I assert the sizes first, because the loop indexes both arrays and must not run past the shorter one. std::size on the plain array needs a proper include, so <iterator> joins the standard headers. Pointers to members have no useful printed form, so I compare them inside EXPECT_TRUE and print the key's name, which is what a maintainer needs in order to find the bad entry.

I do not want to stop at the table, because what matters is the file that comes out. WriteStyle and ReadStyle probably just loop over kStyleKeys, but a test should not depend on that. CCollectionDocument already offers ReadText and ReadNumber, which look up an attribute by name and know nothing of style members. Opening the written text and asking it for each expected name shows which value really stands under that name.

With the swapped pair from above, the new loops give a different result. The filling loop goes through kExpectedKeys, so the member font_size1 holds -33 and font_size2 holds -26. Writing through the swapped table would put -26 under "font_size1", ReadNumber would return -26, and the comparison with written.font_size1, which is -33, would fail and print the key's name. The ReadStyle comparison that follows would still succeed, because reading undoes the swap, and that is exactly why the lookup by name is needed.

In the duplicated case both checks help. The attribute "font_size2" would carry -33 from font_size1 instead of -26, so the lookup by name would fail. After ReadStyle the member font_size2 would still be 0, so the comparison through kExpectedKeys would fail too. Once the lookup has shown that each name carries the value of its own member, the ReadStyle comparison in turn proves that each name is read into the right member.

I considered searching the written text for fragments such as font_size1="-33" instead of using the document's reads. That would tie the test to the exact way in which numbers are formatted, and for the text keys to the exact way in which quotes, line feeds and tabs are escaped. ReadText and ReadNumber return the resolved value, so the test stays about names and values. I also require both calls to return true, so a missing attribute is reported as missing and not just as a wrong value.

The same kind of blindness sits in the check on preset_desc. The element in that test has an empty preset_desc attribute, but the field is already empty before the read, and the comment there admits that the check holds either way. I preset the field to "replaced". The document's contract is that only an absent attribute leaves a text unchanged, so an attribute that is present but empty must turn "replaced" into "". If the read skipped it, the field would still say "replaced" and the unchanged EXPECT_EQ would fail.

The empty style element has the mirror image of this problem. The test starts from defaults and expects empty texts and zeros, so a ReadStyle that stored 0 and "" for every absent key would pass. I keep that check and read the same element over a second style in which each text holds its key's name and the numbers count up from 1. Under such a faulty read, font_color would turn from 1 into 0, and the second comparison would catch it. No preset value equals a default, so each key is covered.

The cost is that a new style key will need an entry in kExpectedKeys as well as in the program's table. The order test already demanded the same for the name, so the extra work is one member per key, and forgetting it makes the size assertion fail at once. The comment at the top of the file should say why the table is repeated, because otherwise someone tidying up could replace it with kStyleKeys and bring the gap back. Only expectations change here, and the program should satisfy all of them as it stands.

@@ -3,11 +3,13 @@
  * every value including integer extremes, escaped markup and non-ASCII text, reads that keep the
  * values of absent or unparsable keys, an empty style element, and documents not ready for use.
  * WriteStyleText and ReadStyleText wrap the CCollectionDocument steps, so each test works on plain
- * text.
+ * text. kExpectedKeys repeats the key table by hand, because a loop over kStyleKeys alone cannot
+ * see a key that is bound to the wrong field.
  */
 #include "collection/style_settings.h"
 
 #include <climits>
+#include <iterator>
 #include <regex>
 #include <string>
 #include <vector>
@@ -18,6 +20,46 @@
 
 namespace gallery {
 namespace {
+
+// Every key with the field it must stand for, in the order of writing. Written out here and not
+// taken from kStyleKeys, so that a mistake in that table cannot hide behind itself.
+constexpr CStyleKey kExpectedKeys[] = {
+    {"preset_version", &CStyleSettings::preset_version, nullptr},
+    {"preset_name", &CStyleSettings::preset_name, nullptr},
+    {"preset_desc", &CStyleSettings::preset_desc, nullptr},
+    {"preset_builder", &CStyleSettings::preset_builder, nullptr},
+    {"font_name", &CStyleSettings::font_name, nullptr},
+    {"font_color", nullptr, &CStyleSettings::font_color},
+    {"font_size1", nullptr, &CStyleSettings::font_size1},
+    {"font_size2", nullptr, &CStyleSettings::font_size2},
+    {"font_size3", nullptr, &CStyleSettings::font_size3},
+    {"font_size4", nullptr, &CStyleSettings::font_size4},
+    {"font_size5", nullptr, &CStyleSettings::font_size5},
+    {"photo_quality", nullptr, &CStyleSettings::photo_quality},
+    {"photo_width", nullptr, &CStyleSettings::photo_width},
+    {"photo_height", nullptr, &CStyleSettings::photo_height},
+    {"back_color", nullptr, &CStyleSettings::back_color},
+    {"table_columns", nullptr, &CStyleSettings::table_columns},
+    {"table_rows", nullptr, &CStyleSettings::table_rows},
+    {"table_width", nullptr, &CStyleSettings::table_width},
+    {"table_height", nullptr, &CStyleSettings::table_height},
+    {"table_spacing", nullptr, &CStyleSettings::table_spacing},
+    {"table_padding", nullptr, &CStyleSettings::table_padding},
+    {"table_back_color", nullptr, &CStyleSettings::table_back_color},
+    {"table_border_size", nullptr, &CStyleSettings::table_border_size},
+    {"table_border_style", nullptr, &CStyleSettings::table_border_style},
+    {"table_border_color", nullptr, &CStyleSettings::table_border_color},
+    {"table_item_back_color", nullptr, &CStyleSettings::table_item_back_color},
+    {"thumb_type", nullptr, &CStyleSettings::thumb_type},
+    {"thumb_style", nullptr, &CStyleSettings::thumb_style},
+    {"thumb_width", nullptr, &CStyleSettings::thumb_width},
+    {"thumb_height", nullptr, &CStyleSettings::thumb_height},
+    {"thumb_border_size", nullptr, &CStyleSettings::thumb_border_size},
+    {"thumb_border_color", nullptr, &CStyleSettings::thumb_border_color},
+    {"thumb_back_color", nullptr, &CStyleSettings::thumb_back_color},
+    {"text_limit", nullptr, &CStyleSettings::text_limit},
+    {"text_limit_type", nullptr, &CStyleSettings::text_limit_type},
+};
 
 // The names of the style element's attributes in a written file, in the order they stand.
 std::vector<std::string> StyleAttributeNames(const std::string& text) {
@@ -54,6 +96,18 @@
   return style;
 }
 
+TEST(StyleSettingsTest, EachKeyIsBoundToTheFieldOfItsName) {
+  ASSERT_EQ(std::size(kExpectedKeys), kStyleKeys.size());
+  for (size_t i = 0; i < kStyleKeys.size(); ++i) {
+    const CStyleKey& expected = kExpectedKeys[i];
+    const CStyleKey& key = kStyleKeys[i];
+    EXPECT_EQ(expected.name, key.name);
+    // Pointers to members print as mere bytes, so the key's name is reported instead.
+    EXPECT_TRUE(expected.text == key.text) << key.name;
+    EXPECT_TRUE(expected.number == key.number) << key.name;
+  }
+}
+
 TEST(StyleSettingsTest, WritesAllKeysInTheirOrder) {
   CStyleSettings style;
   // A non-key text with a value that can be searched for: it must not appear anywhere in the
@@ -61,24 +115,8 @@
   style.collection_title = "not a key";
   std::optional<std::string> text = WriteStyleText(style);
   ASSERT_TRUE(text);
-  const std::vector<std::string> expected = {"preset_version",     "preset_name",
-                                             "preset_desc",        "preset_builder",
-                                             "font_name",          "font_color",
-                                             "font_size1",         "font_size2",
-                                             "font_size3",         "font_size4",
-                                             "font_size5",         "photo_quality",
-                                             "photo_width",        "photo_height",
-                                             "back_color",         "table_columns",
-                                             "table_rows",         "table_width",
-                                             "table_height",       "table_spacing",
-                                             "table_padding",      "table_back_color",
-                                             "table_border_size",  "table_border_style",
-                                             "table_border_color", "table_item_back_color",
-                                             "thumb_type",         "thumb_style",
-                                             "thumb_width",        "thumb_height",
-                                             "thumb_border_size",  "thumb_border_color",
-                                             "thumb_back_color",   "text_limit",
-                                             "text_limit_type"};
+  std::vector<std::string> expected;
+  for (const CStyleKey& key : kExpectedKeys) expected.emplace_back(key.name);
   EXPECT_EQ(expected, StyleAttributeNames(*text)) << *text;
   EXPECT_EQ(std::string::npos, text->find("not a key")) << *text;
 }
@@ -93,7 +131,7 @@
   // Each number key gets a distinct value: -40, -33, and so on up to -40 + 7 × 29 = 163 for the
   // thirtieth.
   int number = -40;
-  for (const CStyleKey& key : kStyleKeys) {
+  for (const CStyleKey& key : kExpectedKeys) {
     if (key.text != nullptr) {
       written.*key.text = texts[text_index++];
     } else {
@@ -110,8 +148,23 @@
 
   std::optional<std::string> text = WriteStyleText(written);
   ASSERT_TRUE(text);
+  // The document's own reads go by attribute name alone, so they show which value stands under
+  // which name.
+  CCollectionDocument document;
+  ASSERT_TRUE(document.OpenText(*text, true, true)) << *text;
+  for (const CStyleKey& key : kExpectedKeys) {
+    if (key.text != nullptr) {
+      std::string value;
+      EXPECT_TRUE(document.ReadText(key.name, value)) << key.name;
+      EXPECT_EQ(written.*key.text, value) << key.name;
+    } else {
+      int value = 0;
+      EXPECT_TRUE(document.ReadNumber(key.name, value)) << key.name;
+      EXPECT_EQ(written.*key.number, value) << key.name;
+    }
+  }
   const CStyleSettings read = ReadStyleText(*text);
-  for (const CStyleKey& key : kStyleKeys) {
+  for (const CStyleKey& key : kExpectedKeys) {
     if (key.text != nullptr) {
       EXPECT_EQ(written.*key.text, read.*key.text) << key.name;
     } else {
@@ -126,6 +179,7 @@
   CStyleSettings before;
   before.font_name = "Georgia";
   before.preset_name = "kept";
+  before.preset_desc = "replaced";
   before.table_rows = 3;
   before.thumb_width = 120;
   before.text_limit = 9;
@@ -137,7 +191,7 @@
       before);
   EXPECT_EQ("Georgia", read.font_name) << "key names are case-sensitive";
   EXPECT_EQ("kept", read.preset_name);
-  // Already empty before the read, so this holds whether or not the empty attribute was applied.
+  // Present though empty, so it replaces the text; only an absent text key keeps its value.
   EXPECT_EQ("", read.preset_desc);
   EXPECT_EQ(3, read.table_rows);
   EXPECT_EQ(120, read.thumb_width);
@@ -150,11 +204,24 @@
 TEST(StyleSettingsTest, EmptyStyleElementReadsNothing) {
   // With no attributes every field keeps its default: empty texts and zero numbers.
   const CStyleSettings read = ReadStyleText("<collection><style/></collection>");
-  for (const CStyleKey& key : kStyleKeys) {
+  // A default looks the same as a stored zero or empty text, so read over preset fields as well.
+  CStyleSettings preset;
+  int number = 0;
+  for (const CStyleKey& key : kExpectedKeys) {
+    if (key.text != nullptr) {
+      preset.*key.text = key.name;
+    } else {
+      preset.*key.number = ++number;
+    }
+  }
+  const CStyleSettings kept = ReadStyleText("<collection><style/></collection>", preset);
+  for (const CStyleKey& key : kExpectedKeys) {
     if (key.text != nullptr) {
       EXPECT_EQ("", read.*key.text) << key.name;
+      EXPECT_EQ(preset.*key.text, kept.*key.text) << key.name;
     } else {
       EXPECT_EQ(0, read.*key.number) << key.name;
+      EXPECT_EQ(preset.*key.number, kept.*key.number) << key.name;
     }
   }
 }
